On the Member Of tab, the list does not show the user what an Add did. New groups are sorted into the list without being selected, so in a long list they have to be searched for. If a chosen group is not found by the search that follows, it is dropped silently. After an Add, the new groups should be selected and scrolled to, and chosen groups that were not added should be named in a warning. In addition, an Add that finds no group, or a Delete that covers just the primary group, should leave the pending changes untouched.

The end of Action_MemberOfAddExecute takes the rows that SearchChosen found, adds each row's DN to a copy of the pending toggles, moves the row into the grid's array, calls LoadData and commits the copy. The edit is recorded correctly, but the user gets no feedback. Nothing there touches the selection or the scroll position, so the new rows end up wherever the sort order puts them. In an object with a hundred groups, two new ones are easy to miss.

The second gap is between `chosen` and `found`. The handler passes `chosen` to SearchChosen and from then on only looks at `found`. A group can be deleted or moved while the picker is open, or it can lie outside the base given to the search, which is the client's DefaultDN. SearchChosen reports a failed page itself and returns false, but a successful search that returns fewer rows than were asked for passes without a word. The user presses OK on two groups and sees one arrive, at best.

The third problem follows from the second. If `found` is empty, the handler still reaches Commit with whatever PendingToggles returned, which is an empty attribute when nothing was pending. Commit records an attribute's new state against the loaded one, so an empty memberOf is probably taken as a removal of the attribute rather than as no change. At the very least, a call meaning "no group was touched" should not reach it.

Action_MemberOfDeleteExecute has the same weakness. Its comment says that the primary group is refused with a message while the other rows are processed. When the primary group is the only row selected, `taken` should therefore be empty, the loop over it does nothing, and Commit still runs with an unchanged copy of the toggles. Both handlers should obey one rule: an edit that takes up no group commits nothing.

I put that rule into a small function, RecordToggles, which receives the copy of the toggles and the DNs of the edit. It returns at once when there are no DNs, and otherwise adds them and commits. I prefer this to an `if` around each Commit, because both handlers do the same job here and the reason for skipping the call can then be explained in one comment.

For the selection, the delete handler already has most of what is needed. After the reload it clears the selection, looks up one DN, makes that row current and selects it. I generalise this into SelectRows, which takes a list of DNs, so Add can pass all its new groups and Delete can pass zero or one. SelectRows walks VisibleNodes, which come in the order shown, so the topmost matching row becomes the current one without any comparison of row numbers. It collects the rows into one QItemSelection, so a large Add makes a single call to the selection model.

A grid filter can hide a row that was just added. VisibleNodes leaves such a row out, so SelectRows never hands an invalid index to setCurrentIndex. If none of the new rows is shown, the selection is simply cleared. Selecting hidden rows would be worse, because the user could then delete something that is not on the screen.

DN comparison goes through SameDN by way of HoldsDN, both in SelectRows and in the search for missing groups. The picker and the later search are two separate reads, and a difference in letter case between them should not produce a warning about a group that was in fact added. The present delete handler uses GetNodesBy for its single DN. That DN comes from a row of the grid or from the primary group's string, so ignoring case should find the same row.

Take a concrete case with nothing pending: the user chooses CN=Sales,OU=Groups,DC=corp and CN=Audit,OU=Groups,DC=corp, and the search returns only Sales. Under the present lines, one row is appended, one toggle is committed and nothing more happens. Under the new lines, `added` holds the Sales DN, that row is appended, recorded, selected and scrolled to, and a warning then lists CN=Audit,OU=Groups,DC=corp. If the search returned neither group, the present code would reload the grid and commit an empty attribute, while the new code leaves grid, selection and toggles alone and names both DNs.

The warning shows whole DNs rather than just group names, because two containers can hold groups that look alike and the DN also says where the group was expected. A long list could make the box taller than the screen, so it names at most ten. With twelve missing groups the text ends in "and 2 more". The box comes last, after the found groups have been recorded and selected, so the user reads it with the result already in the list behind it. Its text is a plain literal, because a new message identifier would have to be declared outside this code.

The order of operations in Add needs some care. The DNs must be read before the rows are moved into the grid, since a moved-from row no longer holds its DN. The present loop reads each DN just before moving its row. I take all of them at once with membership::RowDNs, which returns them in row order, so the toggles are added in the same order as before. LoadData still comes before the commit in Add, and the commit still comes before LoadData in Delete.

In Delete, taking the rows out of the array moves into RemoveRows. The loop no longer has to mix recording toggles with erasing rows, and the check that protects erase from end() goes with it. A DN without a matching row is still recorded, because RecordToggles works from `taken` and not from what was erased. The focus is still worked out while the selected rows are in the grid, as the line just above this block does, and an empty focus still leaves nothing selected.

One visible side effect of the new selection is that the Delete action is enabled right after an Add, with the new groups as its target. I think that is welcome, because a wrong choice can be taken back at once. The handler calls Action_MemberOfDeleteUpdate itself after selecting, as the delete handler already does at its end, so the action's state does not depend on which signals the clearing and selecting happen to emit.

A test should add two groups to a list that already has rows before and after them, and check that exactly those two are selected and the upper one is current. Another should let the search return one of two chosen groups and check for one toggle and one warning that contains the missing DN. Two more should pin the rule about commits: an Add that finds nothing and a Delete of the primary group alone both leave Diff() as it was, once with nothing pending and once with a toggle already there. The existing delete cases should cover the reselection, since SelectRows receives the same DN that was looked up before.

@@ -3,12 +3,15 @@
  * to leave both become a DN in one pending memberOf attribute. InitPanelMemberOf builds the tab,
  * finds the primary group and then fills the field and the grid, which both read the window's
  * PrimaryGroupDN. Adding and deleting start from a copy of the pending toggles, change the grid's
- * rows and commit the copy to the window. While toggles are pending the rows are not reloaded;
- * after the window's Applied signal they are built again from its loaded memberOf.
+ * rows and commit the copy to the window; an edit that takes up no group commits nothing. Groups
+ * just added are selected, and chosen groups that the search did not find are named in a warning.
+ * While toggles are pending the rows are not reloaded; after the window's Applied signal they are
+ * built again from its loaded memberOf.
  */
 #include "app/properties/tabs/memberof_tab.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 #include "app/dialogs/uOmniselect.h"
@@ -54,6 +57,75 @@
     // char is signed; hence the casts.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool HoldsDN(const std::vector<std::string>& dns, const std::string& dn) {
+  return std::any_of(dns.begin(), dns.end(), [&dn](const std::string& held) { return SameDN(held, dn); });
+}
+
+// The chosen DNs that are not among the added ones, in the order they were chosen.
+std::vector<std::string> NotAdded(const std::vector<std::string>& chosen,
+                                  const std::vector<std::string>& added) {
+  std::vector<std::string> missing;
+  for (const std::string& dn : chosen)
+    if (!HoldsDN(added, dn)) missing.push_back(dn);
+  return missing;
+}
+
+// Names the groups that were chosen but not added; says nothing when there are none. The whole DN
+// is shown, as groups of different containers can look alike by name.
+void WarnNotAdded(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  // More lines than this could make the box taller than the screen.
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  std::string text = "These groups were not added, because the search did not find them:\n";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + missing[i];
+  if (missing.size() > named) text += "\nand " + std::to_string(missing.size() - named) + " more";
+  ConsoleUi().MessageBox(Msg(rsTitleSelectGroups), text, TMsgDlgType::mtWarning, mbOK);
+}
+
+// Adds the DNs of one edit to `toggles`, a copy of the pending ones, and commits the result.
+// Without any DN nothing is committed: an empty list would be recorded as a new state of memberOf,
+// although the edit has touched no group.
+void RecordToggles(TVisProperties& window, TLdapAttribute toggles, const std::vector<std::string>& dns) {
+  if (dns.empty()) return;
+  for (const std::string& dn : dns) toggles.Add(dn);
+  window.Commit(atMemberOf, &toggles);
+}
+
+// Takes the row of each DN out of the grid's array; the caller reloads the grid.
+void RemoveRows(TDocVariantData& data, const std::vector<std::string>& dns) {
+  for (const std::string& dn : dns) {
+    const auto row = std::find_if(data.begin(), data.end(), [&dn](const TDocVariantData& r) {
+      return SameDN(membership::RowDN(r), dn);
+    });
+    // A DN without a row is passed over, as erase must not be given end().
+    if (row != data.end()) data.erase(row);
+  }
+}
+
+// Selects the rows of the DNs and nothing else, focuses the topmost of them and scrolls to it. Rows
+// are looked up by DN because a reload rebuilds the nodes. Rows that a filter hides are passed over;
+// when no row is left, nothing is selected.
+void SelectRows(TKivGrid& grid, const std::vector<std::string>& dns) {
+  TKivGridClearSelection(grid);
+  if (dns.empty()) return;
+  QModelIndex topmost;
+  QItemSelection selection;
+  for (const TKivNode* node : grid.VisibleNodes()) {
+    const TDocVariantData* row = grid.GetNodeAsPDocVariantData(node, false);
+    if (!row || !HoldsDN(dns, membership::RowDN(*row))) continue;
+    const QModelIndex index = grid.IndexOf(node);
+    // The nodes come in the order shown, so the first match is the topmost one.
+    if (!topmost.isValid()) topmost = index;
+    selection.select(index, index);
+  }
+  if (!topmost.isValid()) return;
+  // The current row is set first, as setting it replaces the selection.
+  grid.setCurrentIndex(topmost);
+  grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  grid.scrollTo(topmost);
 }
 
 }  // namespace
@@ -166,15 +238,19 @@
   // A failed search ends the edit with neither the grid nor the toggles changed, even if some rows
   // were read.
   if (!membership::SearchChosen(window_.Ldap(), window_.Ldap().DefaultDN(), chosen, found)) return;
-  TLdapAttribute toggles = PendingToggles();
-  for (TDocVariantData& row : found) {
-    // The DN is read before the row is moved into the grid, as a moved-from row no longer holds
-    // it.
-    toggles.Add(membership::RowDN(row));
-    grid.Data().push_back(std::move(row));
-  }
-  grid.LoadData();
-  window_.Commit(atMemberOf, &toggles);
+  // The DNs are read before the rows are moved into the grid, as a moved-from row no longer holds
+  // its DN.
+  const std::vector<std::string> added = membership::RowDNs(found);
+  if (!added.empty()) {
+    for (TDocVariantData& row : found) grid.Data().push_back(std::move(row));
+    grid.LoadData();
+    RecordToggles(window_, PendingToggles(), added);
+    // The sort scatters the new rows over the list; selected, they can be seen and checked.
+    SelectRows(grid, added);
+    Action_MemberOfDeleteUpdate();
+  }
+  // Comes last, so that the box is read with the groups that were added already in the list.
+  WarnNotAdded(NotAdded(chosen, added));
 }
 
 // Has to run while the rows to be deleted are still in the grid and selected, since it looks for
@@ -202,7 +278,7 @@
 
 // Deleting adds DNs to the toggles, just as adding a group does; the difference is that the row
 // leaves the grid. The primary group is refused with a message, while the other selected rows are
-// still processed.
+// still processed. When it is the only row selected, the pending toggles stay as they are.
 void TMemberOfTab::Action_MemberOfDeleteExecute() {
   TKivGrid& grid = Grid();
   const std::vector<TDocVariantData*> rows = grid.SelectedObjects();
@@ -228,29 +304,14 @@
     }
   }
   const std::string focus = RowToFocusAfterDelete(primaryKept);
-  TLdapAttribute toggles = PendingToggles();
-  TDocVariantData& data = grid.Data();
-  for (const std::string& dn : taken) {
-    toggles.Add(dn);
-    const auto row = std::find_if(data.begin(), data.end(), [&dn](const TDocVariantData& r) {
-      return SameDN(membership::RowDN(r), dn);
-    });
-    // The toggle is recorded even when no row matches; the check only keeps erase from being given
-    // end().
-    if (row != data.end()) data.erase(row);
-  }
-  window_.Commit(atMemberOf, &toggles);
+  RemoveRows(grid.Data(), taken);
+  // A toggle is recorded for each DN taken, even when no row matched it.
+  RecordToggles(window_, PendingToggles(), taken);
   grid.LoadData();
-  TKivGridClearSelection(grid);
-  // The row is looked up again by its DN, as LoadData has rebuilt the grid. An empty or unknown DN
-  // leaves nothing selected.
-  const std::vector<TKivNode*> target =
-      focus.empty() ? std::vector<TKivNode*>() : grid.GetNodesBy("distinguishedName", focus);
-  if (!target.empty()) {
-    grid.setCurrentIndex(grid.IndexOf(target.front()));
-    grid.selectionModel()->select(grid.IndexOf(target.front()),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  // An empty or unknown DN leaves nothing selected.
+  std::vector<std::string> target;
+  if (!focus.empty()) target.push_back(focus);
+  SelectRows(grid, target);
   Action_MemberOfDeleteUpdate();
 }
 
